The splash tests do more database work than they need. The two tests about cancelling with Esc each create a temporary company database, yet they use nothing from it except the scripted answers to the prompt. The data set test writes its four VAT rows in four separate statements, each of which SQLite commits on its own. This file work makes up the slow part of these tests' set-up and checks nothing about progress. The Esc tests should run without a company database, and the VAT rows should reach the file in a single write. Every present check must stay in force.

The expensive part of these tests is probably not TSplash, which only changes a small stack in memory, but what surrounds it. A test::TestDatabase is a fresh company database in a temporary folder, so constructing one means creating a file and, most likely, a whole schema. That cost recurs for every test that declares one, so I look first at which tests really need it.

The two Esc tests do not. Each declares tdb with a list of answers, and in the lines that mention tdb it only ever calls tdb.prompt().Log(). No query runs and no data set is opened there. The database exists only because TestDatabase happens to be a convenient way to install a scripted prompt, so both tests pay for storage they never touch.

The data set test is different. SetFromDataSet is checked there against a real TDataSet, so its database has to stay. Its waste lies in the loop that calls ExecuteSQL once for each i from 1 to 4. No transaction is opened around the loop, so SQLite treats each INSERT as a transaction of its own and commits four times, and each commit normally waits for the disk.

For the Esc tests I add a small guard, PromptScript, in the anonymous namespace. It creates a TScriptedPrompt with the given answers, keeps a plain pointer to it for reading the log, and hands ownership to SetPromptService. That function returns the previous service, which the guard stores and reinstalls in its destructor. The scripted prompt is the same class that TestDatabase exposes through prompt(), so the questions, the answers and the log lines come from the same code as before.

I consider sharing one TestDatabase across the whole fixture instead, and reject it. The answers differ between the tests, the log would accumulate from one test to the next, and the VAT rows would be visible to whichever test ran later. Calling SetPromptService directly in each test would also work, but a failed ASSERT_EQ returns early from the test body, and the previous service would then not be put back. A guard covers that exit and any exception that passes.

Ownership is the point to get right. The pointer in PromptScript is valid as long as the scripted prompt stays installed, which holds for the guard's whole lifetime provided that nobody replaces the service in between. In the destructor, SetPromptService returns the scripted prompt as a temporary unique_ptr, so it is destroyed at the end of that statement, after the old service is back. If the previous pointer is empty, it is passed back as it came. Copying is deleted, because two guards restoring the same service would make no sense.

The cancellation tests also depend on texts such as "¿Cancelar el proceso?". These should not need the database: the shared texts sit in a fixed table, and the fixture's SetUp already calls Translate().Init with an empty name, which leaves the built-in defaults. I still have to confirm that the cancellation texts come from that table and not from the program table, which has to be registered at start-up.

For the VAT rows, a single INSERT with four value lists is simpler than opening a transaction around the loop. Under the present lines, i = 1 to 4 gives four calls that each insert one row, and the returned counts are ignored. Under the new lines one call inserts the percentages 1, 2, 3 and 4, all with the description 'IVA', and returns 4. I assert that count, since ExecuteSQL reports the rows affected and the later "(1/4)" text means nothing if the set-up is wrong. The data set still finds four records, so the first SetFromDataSet still gives "(1/4) Procesando".

The Esc sequence gives the same values as well. With the answers "no" and "yes", the update to "dos" asks once and leaves two entries in the log, a question and "ANSWER no". Today that is read as tdb.prompt().Log().size() and with the guard as prompt.Log().size(), and both are 2. After the "yes" the size is 4, and it is still 4 once the later failing calls have run. In the other test the single answer "yes" is never taken, so the log is empty both ways.

What the tests must pin down therefore does not change, and I keep each assertion with its expected value and replace only the object it reads from. The one new check is the row count of the INSERT. I also include host/prompt.h directly, because the file now names TScriptedPrompt, IPromptService and SetPromptService itself and should not depend on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "core/splash.h"
 #include "core/strings.h"
 #include "host/dataset.h"
+#include "host/prompt.h"
 #include "tests/support/testdb.h"
 
 using namespace zmk;
@@ -42,6 +43,29 @@
         depths << int(Levels().size());
         TSplash::Update();
     }
+};
+
+// Installs a scripted prompt as the program's prompt service for the length of one test. A test
+// that needs only the answers uses it in place of test::TestDatabase, which creates a company
+// database file as well.
+class PromptScript {
+  public:
+    explicit PromptScript(QStringList answers) {
+        auto prompt = std::make_unique<TScriptedPrompt>(std::move(answers));
+        prompt_ = prompt.get();
+        previous_ = SetPromptService(std::move(prompt));
+    }
+    // Puts the previous service back, which also destroys the scripted one.
+    ~PromptScript() { SetPromptService(std::move(previous_)); }
+    PromptScript(const PromptScript&) = delete;
+    PromptScript& operator=(const PromptScript&) = delete;
+
+    // The questions and answers so far, as TScriptedPrompt records them.
+    const QStringList& Log() const { return prompt_->Log(); }
+
+  private:
+    TScriptedPrompt* prompt_ = nullptr;  // owned by the prompt service
+    std::unique_ptr<IPromptService> previous_;
 };
 
 class SplashTest : public ::testing::Test {
@@ -124,11 +148,12 @@
 
 TEST_F(SplashTest, DataSetForm) {
     test::TestDatabase tdb;
-    // Inserts four VAT rows, so the dataset below has a record count of 4.
-    for (int i = 1; i <= 4; ++i)
-        tdb.db().ExecuteSQL(
-            QStringLiteral("INSERT INTO T22TiposIva (TPCIvaT22, DescripcionT22) VALUES (%1, 'IVA')")
-                .arg(i));
+    // Inserts four VAT rows, so the dataset below has a record count of 4. One statement commits
+    // once, where four would each commit on their own.
+    ASSERT_EQ(tdb.db().ExecuteSQL(
+                  QStringLiteral("INSERT INTO T22TiposIva (TPCIvaT22, DescripcionT22) "
+                                 "VALUES (1, 'IVA'), (2, 'IVA'), (3, 'IVA'), (4, 'IVA')")),
+              4);
     auto ds =
         tdb.db().GetTSQLDataSet(QStringLiteral("SELECT * FROM T22TiposIva ORDER BY IDTipoIvaT22"));
     ds->Open();
@@ -162,7 +187,7 @@
 TEST_F(SplashTest, EscAnsweredNoGoesOnAndYesCancelsEveryLaterUpdate) {
     // The prompt is scripted to answer "no" and then "yes". Its log holds each question followed
     // by an "ANSWER" line.
-    test::TestDatabase tdb({QStringLiteral("no"), QStringLiteral("yes")});
+    PromptScript prompt({QStringLiteral("no"), QStringLiteral("yes")});
     bool esc = false;
     // Esc is read through this callback on each update, so the test decides when the key counts as
     // pressed.
@@ -173,9 +198,9 @@
     splash.SetText(QStringLiteral("uno"), 10);  // Esc not held: no question
     esc = true;
     splash.SetText(QStringLiteral("dos"), 20);  // "No": the task goes on
-    ASSERT_EQ(tdb.prompt().Log().size(), 2);
-    EXPECT_TRUE(tdb.prompt().Log()[0].endsWith(QStringLiteral(": ¿Cancelar el proceso?")));
-    EXPECT_EQ(tdb.prompt().Log()[1], QStringLiteral("ANSWER no"));
+    ASSERT_EQ(prompt.Log().size(), 2);
+    EXPECT_TRUE(prompt.Log()[0].endsWith(QStringLiteral(": ¿Cancelar el proceso?")));
+    EXPECT_EQ(prompt.Log()[1], QStringLiteral("ANSWER no"));
 
     const QString cancelled = QStringLiteral("Proceso cancelado por el usuario");
     // Esc is still held, so the update asks again, gets "yes" and throws the cancellation.
@@ -187,8 +212,8 @@
     // Begin during a cancelled task throws before pushing, so only the first level remains.
     EXPECT_EQ(ErrorOf([&] { splash.Begin(QStringLiteral("Sub"), QString()); }), cancelled);
     EXPECT_EQ(splash.Levels().size(), 1);
-    EXPECT_EQ(tdb.prompt().Log().size(), 4);  // asked twice in all
-    splash.End();                             // ending never fails for the cancellation
+    EXPECT_EQ(prompt.Log().size(), 4);  // asked twice in all
+    splash.End();                       // ending never fails for the cancellation
 
     // The next task starts afresh.
     splash.Begin(QStringLiteral("Otra"), QString(), true);
@@ -197,7 +222,7 @@
 }
 
 TEST_F(SplashTest, OnlyACancellableFirstLevelAsks) {
-    test::TestDatabase tdb({QStringLiteral("yes")});
+    PromptScript prompt({QStringLiteral("yes")});
     // Esc counts as always pressed, but the first level is not cancellable. A cancellable second
     // level does not make any update ask.
     splash.SetEscPressedCheck([] { return true; });
@@ -206,7 +231,7 @@
     splash.SetText(QStringLiteral("b"), 1);
     splash.End();
     splash.End();
-    EXPECT_TRUE(tdb.prompt().Log().isEmpty());
+    EXPECT_TRUE(prompt.Log().isEmpty());
 }
 
 // A TSplashLevel begins its level when constructed and, when destroyed, ends every level above the
